A probe whose `before` is a live stream and whose `behind` is a file can still be refused at the moment the file is to be played. By then the chassis clock has already gone live, and that cannot be undone. A refused probe should leave chassis time as it was.

Please rework the probe handling in the rack along with this. Opening the two streams, choosing the CA system and ending a probe should each be readable on their own, and an ended probe should leave no settings behind in its slot. Accepted probes, events and error texts stay the same.

The fault sits in the second loop of `probeInputs`. The first loop opens live inputs and scans files with `files.add`. The second loop goes over the same two streams again and, for each one, either plays the file or calls `goLive`. Playing and going live are therefore interleaved in stream order, with index 0 being what goes into the receiver and index 1 what comes out.

`files.play` can throw, since `FilePair` documents that it throws as `FileSource` does. A scan that succeeded is thus no promise that the file can be played: the file may have vanished in between, or it probably has no usable bitrate. `goLive`, on the other hand, ends in `clock_.goLive()`, which the clock documents as being for good. A step that can fail must not come after a step that cannot be undone.

Take a probe with `before` set to a FIFO, `in.fifo`, and `behind` set to a file, `out.ts`, which scans well but cannot be played. Under the present lines, `sources[0]` is set and `sources[1]` is null after the first loop. The second loop calls `goLive` with `in.fifo` at index 0, then calls `files.play` at index 1, and that call throws. The person reads that the probe was refused, but the chassis has left its own time for the rest of the run.

With the two streams swapped, the same failure does no harm today, because the file is at index 0 and throws before `goLive` is reached. So the outcome depends on which side the file is on. The present comment claims that a second input that fails to open leaves time untouched. That holds for opening, but not for playing.

The smallest cure would be to split the second loop in two, playing first and going live afterwards. I want to go further, because the function mixes four concerns in one body: reading names, opening, committing the clock, and assembling the inputs. They are tied together by parallel arrays and by the convention that a null source means a file. That arrangement is what hid the ordering mistake.

I therefore put the two streams into a local class, `ProbeStreams`, whose steps are `open`, `play` and `handOver`. It has no access to the clock. `probeInputs` then reads as a sequence: open, play, go live for each live stream, hand over. Everything that can refuse the probe is finished before the first `goLive`. With `in.fifo` and the unplayable `out.ts`, `play` now throws while the clock is still as it was.

The class needs to open live inputs, which requires the ports and the card's `teller`. I pass that in as a function instead of handing over the whole rack, so `ProbeStreams` cannot reach anything else by accident. New private members would have been an alternative, but `Rack` is declared in a header that many parts of the program include, and nothing here needs to be declared there. An unnamed namespace in the source file is enough.

Order is the main thing to preserve. Both names are still read before anything else, so a bad `before` is reported ahead of a bad `behind`. The refusal of one live stream given twice comes next, with the same text, and the same file may still be given on both sides. Opening and scanning still run in stream order, so when both inputs are bad, the first one is named as before. Whether a stream is played is now decided once and kept in `played`, instead of being asked again and later inferred from a null pointer.

Playing before going live does not change the time handed to the sources. Both use `clock_.elapsedMs()`, and `goLive` changes how time runs from then on, not how much has elapsed. With two live streams, `goLive` is still called for `before` first and then for `behind`, so anything it tells names the same stream. `ProbeUnaligned` is still told after all of this, from the same check on `inputs.unaligned`.

The choice in `observe` deserves the same separation. At present a lambda, a search, the intermediate `asked` and a conditional expression together yield `probedBy`. I make this a function of the carried and the wanted CA systems, `chosenCaSystem`. The early return stays where it is, so the function is only called when something is carried, and `carried.front()` is safe.

The values stay the same. With carried {7, 5} and wanted {5}, `probedBy` becomes 5 before and after. With wanted empty it becomes 7, and the library is told to observe {7}. With wanted {9} it becomes 0, and the event still lists what was asked for. I leave the meaning of 0 alone: it stands both for nothing known yet and for nothing wanted being carried, and telling the two apart would need another field in the slot.

Ending a probe happens in two places: when `cardInsert` replaces it, and in `cardRemove`. Both remove CAM 0 from the library, but neither clears the slot's `probe` and `probedBy`. The old request, including its `onReset` function and whatever that captures, therefore lives on until another probe overwrites it. A shared `endProbe` does all three things. `cardInsert` still takes `probed` before the insert, so a card that fails to go in leaves the probe and its settings intact. `probeInsert` passes through `cardRemove` before it stores the new request, so the clearing cannot wipe the new one.

The bare 0 in the library calls becomes `probeCam`, because beside a slot number it is not obvious that this is a CAM slot. The rest of `probeInsert` stays, including the reset of `probedBy` after the listener has run. Moving that reset would change what happens if a listener were to look at the slot early, and nothing here calls for that.

A test should insert a probe with a live `before` and a `behind` that scans but cannot be played, expect the `InputError`, and then check that `live()` on the clock is false and that the slot still holds what it held. The swapped pair should give the same result. An accepted mixed probe should still take the clock live. For the cleanup, a test can let `onReset` capture a shared pointer and check that it is released once the probe has been replaced by a card or removed. The three CA system cases above are worth pinning through the `ProbeBegun` event.

@@ -3,20 +3,142 @@
  * and outputs are opened through Ports and files are played through Files. The CiLibrary is told
  * of each CAM that comes or goes, so that it matches the slots. A network stream switches the
  * clock to live time. A probe slot stands for a receiver elsewhere: its CAM is observed by the
- * library as CAM 0 of the slot, and observe fixes its CA system once the programs are known.
+ * library as CAM 0 of the slot, and observe fixes its CA system once the programs are known. A
+ * probe that is refused leaves both its slot and the clock as they were.
  */
 #include "rack/Rack.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/InputError.h"
+#include "base/LongWork.h"
 #include "base/ProgramText.h"
 #include "base/Units.h"
 #include "card/FilePair.h"
 
 namespace chassis {
+
+namespace {
+
+// The CAM slot in which the library keeps the CAM of a receiver elsewhere.
+constexpr std::uint32_t probeCam = 0;
+
+// Ends what a slot has of a probe besides its card: the CAM that was observed goes with its
+// receiver, and so do the request and the CA system that was chosen for it.
+void endProbe(CiLibrary &library, std::uint32_t slot, Rack::Probe &probe,
+              std::uint16_t &probedBy) {
+  library.remove(slot, probeCam);
+  probe = Rack::Probe{};
+  probedBy = 0;
+}
+
+bool contains(const std::vector<std::uint16_t> &caSystems, std::uint16_t casid) {
+  return std::find(caSystems.begin(), caSystems.end(), casid) != caSystems.end();
+}
+
+// By which CA system a receiver's CAM is judged: the first wanted one that is carried, or the first
+// carried one if none is asked for. 0: none of the wanted ones is carried. Something must be
+// carried.
+// For example, with carried {7, 5} and wanted {5} it is 5. With wanted empty it is 7. With wanted
+// {9} it is 0.
+std::uint16_t chosenCaSystem(const std::vector<std::uint16_t> &carried,
+                             const std::vector<std::uint16_t> &wanted) {
+  if (wanted.empty()) {
+    return carried.front();
+  }
+  const auto found =
+      std::find_if(wanted.begin(), wanted.end(),
+                   [&carried](std::uint16_t casid) { return contains(carried, casid); });
+  return found == wanted.end() ? 0 : *found;
+}
+
+// The two streams of a probe, from their names to the sources of their packets. A file is played, a
+// stream that is live is opened. All that can refuse a probe happens in here, and nothing in here
+// touches the clock: who uses it goes live when open and play are done.
+class ProbeStreams {
+ public:
+  using OpenLive = std::function<std::unique_ptr<PacketSource>(const Url &url, Side side)>;
+
+  // Throws InputError: a name that cannot be read, or a live stream that is given twice.
+  ProbeStreams(const Rack::Probe &probe, GoOn goOn)
+      : streams_{{{Side::Before, readUrl(probe.before, Url::Use::Input)},
+                  {Side::Behind, readUrl(probe.behind, Url::Use::Input)}}},
+        files_(std::move(goOn), probe.numbers) {
+    for (Stream &stream : streams_) {
+      stream.played = isPlayed(stream.url);
+    }
+    const Stream &before = streams_[FilePair::Before];
+    const Stream &behind = streams_[FilePair::Behind];
+    // Only a live stream given twice is refused; the same file may be played on both sides.
+    if (before.url.text == behind.url.text && !before.played) {
+      throw InputError("'" + before.url.text +
+                       "' is given twice; what goes in and what comes out are two streams");
+    }
+  }
+
+  // Opens what is live and reads what is a file, in the order of the streams.
+  void open(const OpenLive &openLive) {
+    for (std::size_t which = 0; which < streams_.size(); ++which) {
+      Stream &stream = streams_[which];
+      if (stream.played) {
+        files_.add(which, stream.url.path);
+      } else {
+        stream.source = openLive(stream.url, stream.side);
+      }
+    }
+  }
+
+  // Both files must have been read before, since when one begins depends on the other.
+  void play(std::uint64_t nowMs) {
+    for (std::size_t which = 0; which < streams_.size(); ++which) {
+      if (streams_[which].played) {
+        streams_[which].source = files_.play(which, nowMs);
+      }
+    }
+  }
+
+  // The names of those that are live, in order.
+  std::vector<std::string> live() const {
+    std::vector<std::string> names;
+    for (const Stream &stream : streams_) {
+      if (!stream.played) {
+        names.push_back(stream.url.text);
+      }
+    }
+    return names;
+  }
+
+  // What the card takes; the sources are the card's from then on.
+  Card::ProbeInputs handOver(const Rack::Probe &probe) {
+    Stream &before = streams_[FilePair::Before];
+    Stream &behind = streams_[FilePair::Behind];
+    Card::ProbeInputs inputs;
+    inputs.before = std::move(before.source);
+    inputs.behind = std::move(behind.source);
+    inputs.name = before.url.text;
+    inputs.behindName = behind.url.text;
+    inputs.numbers = probe.numbers;
+    inputs.programs = probe.programs;
+    inputs.unaligned = files_.unaligned();
+    return inputs;
+  }
+
+ private:
+  struct Stream {
+    Side side;
+    Url url;
+    bool played = false;
+    std::unique_ptr<PacketSource> source = nullptr;
+  };
+
+  std::array<Stream, 2> streams_;  // by FilePair's Before and Behind
+  FilePair files_;
+};
+
+}  // namespace
 
 // Each slot gets its card here and keeps it, so card() always finds one; CAM slots stay empty
 // until camInsert.
@@ -68,7 +190,7 @@
     card(slot).insertLive(std::move(source), url.text, clock_.elapsedMs());
   }
   if (probed) {
-    library_.remove(slot, 0);  // the CAM that was observed goes with its receiver
+    endProbe(library_, slot, slots_[slot].probe, slots_[slot].probedBy);
   }
   // The listener runs last, once the card and the library agree.
   cardInserted_(slot);
@@ -81,39 +203,19 @@
   clock_.goLive();
 }
 
-// A file is played, a stream that is live is opened.
+// The clock goes live only when both streams are there, files that are played included. So an input
+// that fails, whichever it is, leaves time untouched.
 Card::ProbeInputs Rack::probeInputs(std::uint32_t slot, const Probe &probe) {
-  // Index 0 is what goes into the receiver, index 1 what comes out of it.
-  constexpr Side sides[] = {Side::Before, Side::Behind};
-  const std::array<Url, 2> urls{readUrl(probe.before, Url::Use::Input),
-                                readUrl(probe.behind, Url::Use::Input)};
-  // Only a live stream given twice is refused; the same file may be played on both sides.
-  if (urls[0].text == urls[1].text && !isPlayed(urls[0])) {
-    throw InputError("'" + urls[0].text +
-                     "' is given twice; what goes in and what comes out are two streams");
-  }
-  FilePair files([this](const Progress &progress) { return files_.goesOn(progress); },
-                 probe.numbers);
-  std::array<std::unique_ptr<PacketSource>, 2> sources;
-  // Live inputs are all opened before any file is played or the clock goes live. So a second input
-  // that fails to open leaves time untouched.
-  for (std::size_t i = 0; i < urls.size(); ++i) {
-    if (isPlayed(urls[i])) {
-      files.add(i, urls[i].path);
-    } else {
-      sources[i] = ports_.openInput(urls[i], card(slot).teller(sides[i]));
-    }
-  }
-  for (std::size_t i = 0; i < urls.size(); ++i) {
-    if (sources[i] == nullptr) {
-      sources[i] = files.play(i, clock_.elapsedMs());
-    } else {
-      goLive(urls[i].text);
-    }
-  }
-  Card::ProbeInputs inputs{std::move(sources[0]), std::move(sources[1]), urls[0].text,
-                           urls[1].text,          probe.numbers,         probe.programs,
-                           files.unaligned()};
+  ProbeStreams streams(probe,
+                       [this](const Progress &progress) { return files_.goesOn(progress); });
+  streams.open([this, slot](const Url &url, Side side) {
+    return ports_.openInput(url, card(slot).teller(side));
+  });
+  streams.play(clock_.elapsedMs());
+  for (const std::string &stream : streams.live()) {
+    goLive(stream);
+  }
+  Card::ProbeInputs inputs = streams.handOver(probe);
   // The misalignment belongs to the whole slot (cam -1).
   if (inputs.unaligned) {
     events_.tell({{static_cast<int>(slot), -1}, event::ProbeUnaligned{}});
@@ -133,7 +235,7 @@
   slots_[slot].probedBy = 0;
   // With wanted CA systems empty, this first call passes none, and observe passes the chosen one
   // later.
-  library_.observe(slot, 0, probe.caSystems, probe.onReset);
+  library_.observe(slot, probeCam, probe.caSystems, probe.onReset);
 }
 
 // By which CA system a receiver's CAM is judged is known once its programs are. One that none of
@@ -141,32 +243,27 @@
 void Rack::observe(std::uint32_t slot) {
   const std::vector<std::uint16_t> carried = card(slot).probedCaSystems();
   Slot &probed = slots_[slot];
-  const auto carries = [&carried](std::uint16_t casid) {
-    return std::find(carried.begin(), carried.end(), casid) != carried.end();
-  };
   // Nothing changes while no program carries a CA system, or while the current choice is still
   // carried.
-  if (carried.empty() || carries(probed.probedBy)) {
+  if (carried.empty() || contains(carried, probed.probedBy)) {
     return;
   }
   const std::vector<std::uint16_t> &wanted = probed.probe.caSystems;
-  const auto found = std::find_if(wanted.begin(), wanted.end(), carries);
-  const std::uint16_t asked = found == wanted.end() ? 0 : *found;
-  // For example, with carried {7, 5} and wanted {5}, probedBy becomes 5. With wanted empty it
-  // becomes 7. With wanted {9} it becomes 0.
-  probed.probedBy = wanted.empty() ? carried.front() : asked;
+  probed.probedBy = chosenCaSystem(carried, wanted);
   // Only a choice taken from the programs is passed on, since probeInsert already passed the
   // wanted systems.
   if (wanted.empty()) {
-    library_.observe(slot, 0, {probed.probedBy}, probed.probe.onReset);
-  }
-  events_.tell({{static_cast<int>(slot), 0}, event::ProbeBegun{carried, probed.probedBy, wanted}});
+    library_.observe(slot, probeCam, {probed.probedBy}, probed.probe.onReset);
+  }
+  events_.tell({{static_cast<int>(slot), static_cast<int>(probeCam)},
+                event::ProbeBegun{carried, probed.probedBy, wanted}});
 }
 
 void Rack::cardRemove(std::uint32_t slot) {
-  // The observed CAM leaves the library first. CardRemoved is told only when a card was in.
+  // The observed CAM leaves the library first, and the slot forgets what the probe asked for.
+  // CardRemoved is told only when a card was in.
   if (card(slot).probing()) {
-    library_.remove(slot, 0);
+    endProbe(library_, slot, slots_[slot].probe, slots_[slot].probedBy);
   }
   for (std::uint32_t camSlot = 0; camSlot < MAX_CAM_NUM; ++camSlot) {
     camRemove(slot, camSlot);
